The promotion icon tests wait longer than the local server needs. `settle` sleeps a full 2 ms after each frame, even when that frame has just met the condition. Make the wait end sooner once the condition holds, so that the tests run faster. Keep the limit of about 1.2 s, and don't let the failure cases become easier to pass.

`settle` checks `done()` only at the top of its loop, after the sleep that follows `game.frames()`. When a frame delivers the last answer and the icon appears, the loop still sleeps 2 ms before it notices. The step is also coarse for a server on the same machine, whose answers probably take well under a millisecond. The icon needs three requests one after another, namely query, icon and probe, so that rounding up can happen at each step.

I check `done()` directly after the frame and leave the loop before any sleep. The sleeps start at 0.1 ms and double up to the present 2 ms. A fixed 0.1 ms sleep would be just as quick when things go well, but 600 turns would then allow only about 60 ms of sleeping, and raising the turn count would tick the scene thousands of times in a failing test. With doubling, the first five sleeps add up to 3.1 ms and the other 595 to 1190 ms, so the bound stays at about 1.2 s.

Take an answer that is ready 0.5 ms after the first frame and completes the condition when a frame delivers it, and ignore the cost of the frames. Today the second frame runs at 2 ms and the loop ends at 4 ms. With the new steps, frames run at 0, 0.1, 0.3 and 0.7 ms, and the loop ends at 0.7 ms. If the first frame already meets the condition, today's wait is 2 ms and the new one has no sleep at all.

The failure cases need care because they wait on server hits, and `RouteServer` counts a hit before it writes the answer. A quicker `settle` can return while the answer is still on its way, and the 0.5 s passed to `p.game.wait` is game time, which takes very little real time. The checks for a missing icon and for zero probe hits could then pass before the game has seen the answer. I therefore sleep 2 ms of real time there before those frames, which is at least as long as the rest of the sleep that follows a hit today. The existing assertions still pin the behaviour, and a timing assertion would only make the tests fragile on a busy machine.

@@ -46,12 +46,17 @@
     }
     // Runs frames until the network has had its say (bounded).
     void settle(const std::function<bool()>& done) {
-        // Each turn runs a frame and then sleeps 2 ms of real time for the network. 600 turns
-        // bound the sleeping to about 1.2 s, after which the test's own assertions report what is
-        // missing.
-        for (int i = 0; i < 600 && !done(); ++i) {
+        // Each turn runs a frame and, unless that was enough, sleeps in real time for the network.
+        // Local answers come quickly, so the sleeps start at 0.1 ms and double up to 2 ms. 600
+        // turns bound the sleeping to about 1.2 s, after which the test's own assertions report
+        // what is missing.
+        constexpr std::chrono::microseconds kLongestPause{2000};
+        std::chrono::microseconds pause{100};
+        for (int i = 0; i < 600; ++i) {
             game.frames();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (done()) break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
         // A condition on server hits can hold before the game has handled the answer, so a few
         // more frames follow.
@@ -138,8 +143,10 @@
         // Hits on the query and the icon are added up: 1 when the query's answer ends the chain, 2
         // when the icon was fetched and then rejected.
         p.settle([&] { return p.server.hits(kQuery) + p.server.hits("/icon.png") >= c.requests; });
-        // A hit is counted when the request arrives, so this leaves time for an icon to appear
-        // wrongly.
+        // A hit is counted before the answer is written, and settle may notice it at once. The
+        // sleep gives the answer real time to arrive, and the frames after it leave time for an
+        // icon to appear wrongly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         p.game.wait(0.5);
         EXPECT_FALSE(p.iconShown()) << c.what;
         EXPECT_EQ(p.server.hits("/probe"), 0) << c.what;
